Most tests of the runs scan look at a project in only one of its two modes: with the event records kept, or with the summaries alone. Run places, claimed and removing folders, foreign plans, skipped entries, and folders found through the index or the catalog are therefore checked for one mode, and the other could drift unnoticed. These tests should hold both modes to the same entries, summaries, findings and runs root. Also cover the workflow and name an entry goes by, and summaries of runs outside the runs folder. The existing expectations must stay as strict as they are.

`scan_runs` has two modes. With `RunEvents::kept` each run's summary carries its records, and with `RunEvents::summary_only` the records are dropped and only what the summary says of them remains. The header describes the choice as one about records alone. Everything else, meaning kinds, places, names, states, findings and the runs root, should therefore be the same in both modes.

The tests hold the program to that in only a few places. The tests for an empty project, for places, for claimed folders, for foreign plans, for odd entries and for the index and the catalog call `scan_runs(p.project)` or `scan_runs(p.project, catalog)`, which means the default, `kept`. The test about runs inside run folders does the opposite and passes `summary_only`. Each of these projects is set up with care and then read in one mode.

The direct comparison lives in `ASummaryWithoutTheRecordsSaysWhatOneWithThemSays`. It scans into `full` and `brief`, walks both lists with one index and compares `summary_line` for each pair. Its project has only dated run folders, so it says nothing about a claimed folder, a staging folder, a missing folder or a run the index names. Its comparison also leaves out the kind and the place of an entry.

The way out is to make the comparison a helper that the scan tests share. `scan_both_ways` scans the project in both modes, expects them to agree and returns the scan with the records. A test then replaces its call and keeps its expectations as they stand. The lists a test already spells out are checked against the returned scan, and the equality inside the helper carries them over to the other mode.

I considered looping over the two modes in each test body instead. That would repeat every expectation per mode, indent long lists once more and still miss whatever a list does not mention, such as a charge or a takes file. Parameterising the tests over the mode has the same gap, because each instance sees one scan and cannot compare it with the other. A single comparison covers more fields and touches each single-mode call in one line.

For the comparison I turn a whole scan into text, as the file already does with entries and findings. `scan_lines` starts with the runs root, then gives one line per entry: the text from `entry_lines`, the text from `summary_line`, what `entry_workflow` and `entry_name` answer, and the index aliases. The findings come last. Vectors of strings also give a readable failure, since the differing line names the folder.

Order needs a decision. The header promises an order for entries, with runs newest first and the others by path, so `scan_lines` leaves them as the scan gave them. Findings come in the order they were met, which probably follows the directory listing. I sort them before comparing, so that the helper does not claim an order between two walks that nobody promises. Tests that look at the unsorted findings of the returned scan still do so.

Two facts cannot be part of the text, because they concern the records themselves. With `summary_only`, `events` has to be empty for each summary. With `kept`, the flag `legacy_interrupted` has to equal the function of that name applied to the records in the summary. Both checks exist today in the indexed loop, and they move into the helper, where they apply to every project that uses it. The flag of the lighter scan is compared through `summary_line`, which appends " interrupted" when it is set.

`summary_line` has to be defined earlier for this, because the helper stands before the first test. All three namespace blocks are the same unnamed namespace in one translation unit, so leaving a second definition behind would be a redefinition error. The function moves with its body unchanged, and the comparison of the whole plan and log with the scan can go on calling it.

One example is a dated run whose plan names `wf` and whose log starts at 2025-03-04T10:00:00Z with the name `hero`. Under the present calls such a folder would be scanned once, and a lighter scan that lost the name would go unseen in a test that uses the default. Under the new lines both scans have to give "run runs/wf/2025-03-04-1 dated wf=wf unfinished | 2025-03-04-1 wf flows/wf.yaml 2025-03-04T10:00:00.000Z hero unfinished - - - | wf hero". If the lighter scan lost the name, its line would have a dash in place of `hero`, and the comparison would fail.

The workflow and name an entry goes by deserve expectations of their own, since equality alone would accept two equally wrong answers. The header says they come from the summary for a readable run and from the place otherwise. The telling case is a run below `wf` whose plan names `guest`: its place is `other` and implies no workflow, yet it goes by `guest`. A claimed folder and a staging folder below `wf` go by `wf`, and a missing folder outside has neither. I leave out a claimed folder of the named shape, because what its place implies without a plan still has to be checked.

Runs outside the runs folder get the second new test, because the walk never meets them. One is known only to the index and one only to the catalog, and there is no runs folder at all, so the root stays empty. The indexed run holds a start and a `budget_reserved` record without a call, which makes it unfinished and interrupted. The cataloged run finishes with `ok` false, `incomplete` true, stopped by `budget` and a charge of 1.5. The expected lines spell out every field, and the record counts of 2 show that the `kept` mode really keeps them outside too.

The old comparison test becomes shorter without losing a check. Findings were checked for kind and message in both scans, and `finding_lines` contains both, so checking one scan and comparing the text is equivalent. The number of entries stays asserted at `logs.size() - damaged.size()`, and the presence of a summary stays a fatal check, because the loops after it dereference the summary. The expected interrupted runs, 7 and 8, are unaffected.

There is one thing to be careful about in the helper. Its own checks are non-fatal, so a disagreement is reported and the test still goes on to its own expectations, which usually say more about the cause. Scanning twice also suits the empty project: its check that nothing appears under the root now runs after a scan in each mode. No program code has to change, as the two modes are already meant to agree.

@@ -83,9 +83,61 @@
   return out;
 }
 
+// Everything a summary says but its records, as one line.
+std::string summary_line(const ScannedRun& e) {
+  if (!e.summary) return e.path.filename().string() + " no summary";
+  const RunSummary& s = *e.summary;
+  // The folder name comes first, so sorting the lines sorts them by folder. A dash marks an absent
+  // value, which keeps the columns in place.
+  return e.path.filename().string() + " " + s.workflow_id + " " + s.workflow_file + " " + s.created_at + " " +
+         s.name.value_or("-") + " " + s.state + " " + s.stopped.value_or("-") + " " +
+         (s.charged_usd ? core::canonical_json(*s.charged_usd) : "-") + " " + s.takes_file.value_or("-") +
+         (s.stand_in ? " stand-in" : "") + (s.legacy_interrupted ? " interrupted" : "");
+}
+
+// Everything a scan says but the records of its runs: the runs folder, the entries in the order of
+// the scan, then the findings. The findings are sorted, since the order in which they are met is
+// not promised to be the same for two walks.
+std::vector<std::string> scan_lines(const RunScan& scan, const fs::path& root) {
+  std::vector<std::string> out;
+  out.push_back("root " + (scan.runs_root ? scan.runs_root->string() : "-"));
+  const std::vector<std::string> places = entry_lines(scan, root);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ScannedRun& e = scan.entries[i];
+    std::string line = places[i] + " | " + summary_line(e) + " | " + entry_workflow(e).value_or("-") + " " +
+                       entry_name(e).value_or("-");
+    for (const fs::path& alias : e.index_aliases) line += " alias=" + alias.string();
+    out.push_back(line);
+  }
+  std::vector<std::string> findings = finding_lines(scan, root);
+  std::sort(findings.begin(), findings.end());
+  out.insert(out.end(), findings.begin(), findings.end());
+  return out;
+}
+
+// Scans the project with and without the records, expects both scans to say the same, and returns
+// the one with the records. What a test expects of the returned scan thereby holds for both.
+RunScan scan_both_ways(const core::Project& project, const RunCatalog& catalog = no_catalog()) {
+  RunScan kept = scan_runs(project, catalog, RunEvents::kept);
+  const RunScan brief = scan_runs(project, catalog, RunEvents::summary_only);
+  EXPECT_EQ(scan_lines(brief, project.root), scan_lines(kept, project.root));
+  for (const ScannedRun& e : brief.entries) {
+    if (!e.summary) continue;
+    EXPECT_TRUE(e.summary->events.empty()) << e.path.string();
+  }
+  // Without the records the interrupted flag cannot be worked out afterwards, so the lighter scan
+  // must set it while reading. The lines above compare the two flags, and here the full scan's
+  // flag is compared with legacy_interrupted over the records it kept.
+  for (const ScannedRun& e : kept.entries) {
+    if (!e.summary) continue;
+    EXPECT_EQ(e.summary->legacy_interrupted, legacy_interrupted(e.summary->events)) << e.path.string();
+  }
+  return kept;
+}
+
 TEST(ScanRuns, AnEmptyProjectGivesAnEmptyScan) {
   Project p;
-  RunScan scan = scan_runs(p.project);
+  RunScan scan = scan_both_ways(p.project);
   EXPECT_TRUE(scan.entries.empty());
   EXPECT_TRUE(scan.findings.empty());
   EXPECT_EQ(scan.runs_root, std::nullopt);
@@ -113,7 +165,7 @@
   make_run(p.dir / ("runs/wf/named-" + std::string(64, 'a') + "/x-" + core::sha256_hex("x")), plan_text("wf"),
            started("2025-03-04T04:00:00Z"));
   make_run(p.dir / "runs/deep/a/b/c", plan_text("deep"), started("2025-03-04T03:00:00Z"));
-  RunScan scan = scan_runs(p.project);
+  RunScan scan = scan_both_ways(p.project);
   EXPECT_EQ(scan.runs_root, p.runs());
   // The start times go down by an hour from run to run, from 10:00 to 03:00, so listing the newest
   // first gives the order in which the runs were made above.
@@ -154,7 +206,7 @@
   // run inside it is listed.
   make_run(p.dir / "runs/wf/.removing-0123456789ABCDEF", plan_text("wf"), started("2025-01-02T00:00:00Z"));
   fs::create_directories(p.dir / "runs/wf/2025-03-04-4");
-  RunScan scan = scan_runs(p.project);
+  RunScan scan = scan_both_ways(p.project);
   auto lines = entry_lines(scan, p.dir.path());
   ASSERT_EQ(lines.size(), 6u);
   // Runs come first, the newest at the top, so 2 January stands before 1 January. The removing and
@@ -252,7 +304,7 @@
   fs::create_directories(p.dir / "runs/wf/2025-03-04-4/events.jsonl");
   make_run(p.dir / "runs/wf/2025-03-04-4/later/x", plan_text("wf"));
   make_run(p.dir / "runs/wf/2025-03-04-5", "{\"kind\":\"\xff\"}");
-  RunScan scan = scan_runs(p.project);
+  RunScan scan = scan_both_ways(p.project);
   auto findings = finding_lines(scan, p.dir.path());
   // Sorting keeps the test independent of the order in which the walk meets the folders.
   std::sort(findings.begin(), findings.end());
@@ -306,7 +358,7 @@
   // The pipe stands for entries that are neither file, folder nor link, which get a message of
   // their own.
   ASSERT_EQ(::mkfifo((p.dir / "runs/wf/pipe").c_str(), 0600), 0);
-  RunScan scan = scan_runs(p.project);
+  RunScan scan = scan_both_ways(p.project);
   EXPECT_EQ(entry_lines(scan, p.dir.path()),
             (std::vector<std::string>{"run runs/wf/2025-03-04-1 dated wf=wf unfinished",
                                       "run runs/wf/2025-03-04-1/extra/nested other unfinished"}));
@@ -333,7 +385,7 @@
   make_run(p.dir / "runs/wf/2025-03-04-4/inner", plan_text("wf"), started("2025-01-05T00:00:00Z"));
   make_run(p.dir / "runs/wf/2025-03-04-5", plan_text("wf"));
   ASSERT_EQ(::mkfifo((p.dir / "runs/wf/2025-03-04-5/events.jsonl").c_str(), 0600), 0);
-  const RunScan scan = scan_runs(p.project, no_catalog(), RunEvents::summary_only);
+  const RunScan scan = scan_both_ways(p.project);
   // The start times rise with the folder numbers, so the list runs backwards. The inner run of
   // folder 4 has the latest time and comes first, although folder 4 itself has no entry.
   EXPECT_EQ(entry_lines(scan, p.dir.path()),
@@ -355,7 +407,7 @@
   // The index is a second source beside the walk, so this run must be listed even though nothing
   // below runs can be read.
   ASSERT_TRUE(runtime::record_run_in_index(p.dir.path(), p.dir / "outside/run").has_value());
-  RunScan scan = scan_runs(p.project);
+  RunScan scan = scan_both_ways(p.project);
   EXPECT_EQ(finding_lines(scan, p.dir.path()), std::vector<std::string>{"walk_error runs: not a folder"});
   EXPECT_EQ(entry_lines(scan, p.dir.path()), std::vector<std::string>{"run outside/run outside unfinished"});
   // The root is reported just when it is a folder that could be walked.
@@ -364,7 +416,7 @@
   // runs is still a file, so the path below it cannot be opened. The finding then carries the
   // system's error text instead of the scanner's own "not a folder".
   p.project.runs = "runs/below";
-  scan = scan_runs(p.project);
+  scan = scan_both_ways(p.project);
   EXPECT_EQ(finding_lines(scan, p.dir.path()), std::vector<std::string>{"walk_error runs/below: Not a directory (os error 20)"});
 }
 
@@ -394,7 +446,7 @@
   // and the catalog.
   catalog.listing.folders = {p.dir / "elsewhere/a/", p.dir / "elsewhere/linked", p.dir / "runs/wf/2025-03-04-1"};
   catalog.listing.unreadable = {"broken.json"};
-  RunScan scan = scan_runs(p.project, catalog);
+  RunScan scan = scan_both_ways(p.project, catalog);
   EXPECT_EQ(entry_lines(scan, p.dir.path()),
             (std::vector<std::string>{"run elsewhere/a outside unfinished",
                                       "run runs/wf/2025-03-04-1 dated wf=wf unfinished",
@@ -414,7 +466,7 @@
   // The entry's file name has the right form but its content is not an index entry, so the index
   // fails at the same time as the catalog.
   put_file(runtime::runs_index_path(p.dir.path()) / runtime::run_index_entry_name("x"), "[]");
-  scan = scan_runs(p.project, catalog);
+  scan = scan_both_ways(p.project, catalog);
   EXPECT_EQ(finding_lines(scan, p.dir.path()),
             (std::vector<std::string>{"unreadable_entry .zu/runs: .zu/runs/" + runtime::run_index_entry_name("x") +
                                           " is not a run index entry",
@@ -431,16 +483,64 @@
 namespace zu::cli {
 namespace {
 
-// Everything a summary says but its records, as one line.
-std::string summary_line(const ScannedRun& e) {
-  if (!e.summary) return e.path.filename().string() + " no summary";
-  const RunSummary& s = *e.summary;
-  // The folder name comes first, so sorting the lines sorts them by folder. A dash marks an absent
-  // value, which keeps the columns in place.
-  return e.path.filename().string() + " " + s.workflow_id + " " + s.workflow_file + " " + s.created_at + " " +
-         s.name.value_or("-") + " " + s.state + " " + s.stopped.value_or("-") + " " +
-         (s.charged_usd ? core::canonical_json(*s.charged_usd) : "-") + " " + s.takes_file.value_or("-") +
-         (s.stand_in ? " stand-in" : "") + (s.legacy_interrupted ? " interrupted" : "");
+// A readable run goes by what its summary says, every other entry by what its place says.
+TEST(ScanRuns, TheWorkflowAndNameAnEntryGoesBy) {
+  Project p;
+  make_run(p.dir / "runs/wf/2025-03-04-1", plan_text("wf"),
+           started("2025-03-04T10:00:00Z", R"(,"name":"hero")"));
+  // The plan names another workflow than the folder above. The place is "other" and implies no
+  // workflow, but the summary still has one.
+  make_run(p.dir / "runs/wf/2025-03-04-2", plan_text("guest"), started("2025-03-04T09:00:00Z"));
+  // A claimed and a removing folder have no summary, so only their place can name the workflow.
+  fs::create_directories(p.dir / "runs/wf/2025-03-04-3");
+  fs::create_directories(p.dir / "runs/wf/.removing-0123456789abcdef");
+  // A place outside the runs folder implies nothing: the run there goes by its summary, and the
+  // missing folder has neither workflow nor name.
+  make_run(p.dir / "elsewhere/kept", plan_text("far"), started("2025-03-04T08:00:00Z", R"(,"name":"away")"));
+  fs::create_directories(p.dir / "elsewhere/gone");
+  for (const char* f : {"elsewhere/kept", "elsewhere/gone"})
+    ASSERT_TRUE(runtime::record_run_in_index(p.dir.path(), p.dir / f).has_value()) << f;
+  fs::remove_all(p.dir / "elsewhere/gone");
+  const RunScan scan = scan_both_ways(p.project);
+  EXPECT_TRUE(scan.findings.empty());
+  std::vector<std::string> lines;
+  for (const ScannedRun& e : scan.entries)
+    lines.push_back(e.path.lexically_relative(p.dir.path()).string() + " " + entry_workflow(e).value_or("-") + " " +
+                    entry_name(e).value_or("-"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"runs/wf/2025-03-04-1 wf hero",
+                                             "runs/wf/2025-03-04-2 guest -",
+                                             "elsewhere/kept far away",
+                                             "elsewhere/gone - -",
+                                             "runs/wf/.removing-0123456789abcdef wf -",
+                                             "runs/wf/2025-03-04-3 wf -"}));
+}
+
+// The walk never meets these runs: one is known to the index alone and one to the catalog alone.
+TEST(ScanRuns, RunsOutsideTheRunsFolderAreSummarisedInFull) {
+  Project p;
+  // A reservation that names no call leaves the unfinished run interrupted.
+  make_run(p.dir / "indexed/run", plan_text("wf"),
+           started("2025-02-03T00:00:00Z") + R"({"event":"budget_reserved","amount_usd":1})"
+                                             "\n");
+  make_run(p.dir / "cataloged/run", plan_text("wf"),
+           started("2025-02-02T00:00:00Z") +
+               R"({"event":"run_finished","ok":false,"incomplete":true,"stopped":"budget","charged_usd":1.5})"
+               "\n");
+  ASSERT_TRUE(runtime::record_run_in_index(p.dir.path(), p.dir / "indexed/run").has_value());
+  RecordingCatalog catalog;
+  catalog.listing.folders = {p.dir / "cataloged/run"};
+  const RunScan scan = scan_both_ways(p.project, catalog);
+  EXPECT_TRUE(scan.findings.empty());
+  // The project has no runs folder at all, which does not keep the other sources from being read.
+  EXPECT_EQ(scan.runs_root, std::nullopt);
+  ASSERT_EQ(entry_lines(scan, p.dir.path()),
+            (std::vector<std::string>{"run indexed/run outside unfinished", "run cataloged/run outside incomplete"}));
+  EXPECT_EQ(summary_line(scan.entries[0]),
+            "run wf flows/wf.yaml 2025-02-03T00:00:00.000Z - unfinished - - - interrupted");
+  EXPECT_EQ(summary_line(scan.entries[1]),
+            "run wf flows/wf.yaml 2025-02-02T00:00:00.000Z - incomplete budget 1.5 -");
+  // The returned scan is the one that keeps the records, two for each run.
+  for (const ScannedRun& e : scan.entries) EXPECT_EQ(e.summary->events.size(), 2u);
 }
 
 TEST(ScanRuns, ASummaryWithoutTheRecordsSaysWhatOneWithThemSays) {
@@ -506,43 +606,33 @@
   for (std::size_t i = 0; i < logs.size(); ++i)
     make_run(p.dir / ("runs/wf/2025-01-01-" + std::to_string(i + 1)),
              plan_text("wf", "flows/wf.yaml", R"(,"takes_file":"t.yaml")"), logs[i]);
-  const RunScan full = scan_runs(p.project);
-  const RunScan brief = scan_runs(p.project, no_catalog(), RunEvents::summary_only);
+  // The two scans are compared here, summaries, findings and interrupted flags included. The rest
+  // of the test says what both of them have to find.
+  const RunScan scan = scan_both_ways(p.project);
   // The names are sorted as text, which puts -11 before -5.
   const std::vector<std::string> damaged = {"2025-01-01-11", "2025-01-01-12", "2025-01-01-13", "2025-01-01-5"};
-  for (const RunScan* scan : {&full, &brief}) {
-    std::vector<std::string> found;
-    for (const ScanFinding& f : scan->findings) {
-      EXPECT_EQ(f.kind, FindingKind::unreadable_run);
-      EXPECT_EQ(f.message, "events.jsonl: line 2 is not an event");
-      found.push_back(f.path.filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, damaged);
-  }
-  // The loop below uses one index for both lists, so unequal lengths have to end the test here.
-  ASSERT_EQ(full.entries.size(), logs.size() - damaged.size());
-  ASSERT_EQ(brief.entries.size(), logs.size() - damaged.size());
+  std::vector<std::string> found;
+  for (const ScanFinding& f : scan.findings) {
+    EXPECT_EQ(f.kind, FindingKind::unreadable_run);
+    EXPECT_EQ(f.message, "events.jsonl: line 2 is not an event");
+    found.push_back(f.path.filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, damaged);
+  ASSERT_EQ(scan.entries.size(), logs.size() - damaged.size());
   std::vector<std::string> interrupted;
-  for (std::size_t i = 0; i < full.entries.size(); ++i) {
-    EXPECT_EQ(summary_line(brief.entries[i]), summary_line(full.entries[i]));
-    ASSERT_TRUE(full.entries[i].summary && brief.entries[i].summary);
-    // Without the records the interrupted flag cannot be worked out afterwards, so the lighter
-    // scan must set it while reading. The full scan's flag is compared with legacy_interrupted
-    // over the records it kept.
-    EXPECT_TRUE(brief.entries[i].summary->events.empty());
-    EXPECT_EQ(full.entries[i].summary->legacy_interrupted,
-              legacy_interrupted(full.entries[i].summary->events));
-    if (brief.entries[i].summary->legacy_interrupted)
-      interrupted.push_back(brief.entries[i].path.filename().string());
+  for (const ScannedRun& e : scan.entries) {
+    // The loops read the summaries, so an entry without one has to end the test here.
+    ASSERT_TRUE(e.summary.has_value()) << e.path.string();
+    if (e.summary->legacy_interrupted) interrupted.push_back(e.path.filename().string());
   }
   std::sort(interrupted.begin(), interrupted.end());
   // Runs 7 and 8 have a reservation that names no call. Run 9 has one too but goes on to succeed,
   // and the reservation in run 10 names its call, so neither of these counts.
   EXPECT_EQ(interrupted, (std::vector<std::string>{"2025-01-01-7", "2025-01-01-8"}));
-  // The states read through the lighter parse.
+  // The states, which the lighter parse has to give as well.
   std::vector<std::string> states;
-  for (const ScannedRun& e : brief.entries)
+  for (const ScannedRun& e : scan.entries)
     states.push_back(e.path.filename().string() + " " + e.summary->state);
   std::sort(states.begin(), states.end());
   // Run 10 ends in a record cut off before its line break, which is passed over, so the run is
